The shared check in the chained MD5 tests hands a file over in order only. The table of file lengths and the table of spoiled files and maps therefore say nothing about a file fed interval by interval or written straight into the chain's own room. The maps it uses also have 64 KiB intervals, which fit in one 128 KiB buffer, so hashing an interval that spans buffers goes unchecked there. Please run both tables through all three ways of feeding, and cover intervals longer than a buffer, with both good and spoiled data.

The helper `Check` builds a `ChainedMd5`, starts it, resets it and then gives it the data with `Feed`, in pieces of the requested size. `Feed` is the call for the file's next bytes in order. The class has two more ways in: `FeedInterval`, which names the interval the bytes belong to, and `RoomFor` with `Filled`, where the feeder writes into the chain's buffer itself. `Check` uses neither, so whatever is tested through it is tested for in-order feeding alone.

That matters because `Check` is what both tables rely on. The loop over lengths, lanes and piece sizes calls it for files that must pass, and the loop over spoiled cases calls it for files or maps that must fail. These are the broadest sets of inputs that go through the helper. If counting went wrong in only one of the other two ways, for example at the short last interval, these loops would not notice.

The second gap is the size of an interval. `MapOf` always gives the builder `kInterval`, which is 64 * 1024, or 65536 bytes. `ChainedMd5::kBufferSize` is 128 * 1024, or 131072 bytes, so a whole interval of these maps fits in half a buffer. An interval longer than a buffer has to be hashed from several buffers, with the MD5 state carried from one to the next, and only the last of them may be compared with the checkpoint. The maps from `MapOf` never require that.

I want the helper to take the way of feeding as an argument, so that the existing tables gain the other two ways without being copied. A small enum `Way` with the values `InOrder`, `ByInterval` and `InPlace` is enough, together with an array to loop over and a function that gives a name for the failure message. Without the name, a failing line would show the lanes but not the call that broke.

The alternative is a separate test for each way, each with its own lengths and its own spoiled files. That would repeat the tables, and a case added to one would easily be forgotten in another. A parameterized fixture would also work, but the loops here already go over lanes and pieces in plain `for` statements, and one more loop fits them better.

The feeding itself goes into `FeedAll`, so that `Check` still reads as start, reset, feed, ask. For `InOrder` a piece may cross from one interval into the next, as it does today. For the other two ways the piece is also cut at the end of the interval, because `FeedInterval` and `RoomFor` each speak about one interval. The interval number is `at / interval` and the room left in it is `interval - at % interval`.

Take 65537 bytes in pieces of 1048576 with a 65536-byte interval. At present `Check` makes a single call of `Feed` with 65537 bytes. With the new helper, `InOrder` still makes exactly that call. `ByInterval` calls `FeedInterval` for interval 0 with 65536 bytes and then for interval 1 with 1 byte. `InPlace` asks for room in interval 0, copies as much as fits, and comes back until interval 1 has its one byte.

In place, the room may be smaller than the piece, so the count is the smaller of the two and the loop advances by what was really copied. A room of size 0 needs care: advancing by zero bytes would loop forever. `FeedAll` returns false there, and `Check` then reports that the file did not pass. That is the honest answer, since bytes were left that the chain would not take. A good file must never get there, so the passing cases still catch a chain that refuses room it owes.

A spoiled file with extra bytes deserves a thought. If the data goes past the file's end within the last interval, `ByInterval` passes the surplus to `FeedInterval` under that interval's number, and `InPlace` counts it in with `Filled`. The class promises that more bytes than the file's make the check fail. Should the room for a full interval come back empty instead, the result is still false. The expectation therefore holds without my having to rely on which of the two happens.

For the long intervals I add `kLongInterval`, 256 * 1024, which is two buffers. `MapOf` takes the interval as a second argument that defaults to `kInterval`, so its present calls build the same maps as before. A `static_assert` states that `kLongInterval` is larger than `kBufferSize`. If someone later enlarges the buffer, the test then stops compiling instead of quietly no longer covering what it is for.

Raising `kInterval` itself would be shorter, but it would lose the opposite case, where an interval is smaller than a buffer, and it would change the size of every case built from that constant. Both relations between interval and buffer are worth keeping. `Check` therefore also takes the interval, with the same default, because `FeedAll` needs it to cut the pieces where the map was cut.

The new test uses 2 * 262144 + 200001 = 724289 bytes. That gives two whole intervals and a last one that is also longer than 131072 bytes, so the end against the file's MD5 spans buffers as well as the ends against checkpoints. I assert two checkpoints before changing the one at index 1. The good map must pass and the map with the wrong checkpoint must fail, in each way, on one and three lanes, with pieces of 10000 and 1048576 bytes.

The flipped bytes are chosen by where they fall. Byte 10 is near the start of interval 0. Byte 131077 is in interval 0 but past its first 131072 bytes, so a chain that stopped checking after one buffer would miss it. Byte 524287 is the last of interval 1, and byte 655365 lies past the first buffer's worth of the last interval. With a 65536-byte interval, byte 131077 would merely be near the start of interval 2, which shows why the present maps cannot ask this question.

The number of checks triples in the two tables, but the inputs stay small, so I expect the cost to be acceptable. The comment in `MapOf` about the third builder argument needs a small rewording, and so does the one above `kInterval`, since one test is now sized by another constant. The expectations already in the tables remain for in-order feeding and are joined by the same expectations for the other two ways.

@@ -19,9 +19,12 @@
 namespace cvtest {
 namespace {
 
-// The checkpoint interval given to the map builder; the cases below are sized in whole intervals
-// of it.
+// The checkpoint interval given to the map builder unless a test names another; most cases below
+// are sized in whole intervals of it.
 constexpr std::uint32_t kInterval = 64 * 1024;
+// An interval that no single buffer of the chain holds.
+constexpr std::uint32_t kLongInterval = 256 * 1024;
+static_assert(kLongInterval > cv::ChainedMd5::kBufferSize);
 
 std::string RandomBytes(std::size_t n, std::uint64_t seed) {
   std::string out(n, '\0');
@@ -40,25 +43,61 @@
   return cv::Md5FinalHex(ctx);
 }
 
-cv::BlockMap MapOf(const std::string& data) {
-  // The third argument is the checkpoint interval; the last test passes 0 and gets a map that
-  // cannot start a check.
-  cv::BlockMapBuilder b(4096, 4096, kInterval);
+cv::BlockMap MapOf(const std::string& data, std::uint32_t interval = kInterval) {
+  // The third argument is the checkpoint interval; the last test gives its own builder 0 and gets
+  // a map that cannot start a check.
+  cv::BlockMapBuilder b(4096, 4096, interval);
   b.Feed(data.data(), data.size());
   auto map = cv::ReadBlockMap(b.Finish(Md5Of(data)));
   EXPECT_TRUE(map);
   return map ? *map : cv::BlockMap{};
 }
 
+// The ways a file's bytes get into the chain.
+enum class Way {
+  InOrder,     // Feed
+  ByInterval,  // FeedInterval
+  InPlace,     // RoomFor and Filled
+};
+constexpr Way kWays[] = {Way::InOrder, Way::ByInterval, Way::InPlace};
+
+const char* NameOf(Way way) {
+  if (way == Way::InOrder) return "in order";
+  return way == Way::ByInterval ? "by interval" : "in place";
+}
+
 // Feeds the data in pieces of the given size with the last one shorter (2500 bytes in pieces of
-// 1000 go as 1000, 1000, 500) and reports whether the whole matched the map.
-bool Check(const cv::BlockMap& map, const std::string& fed, int lanes, std::size_t piece) {
+// 1000 go as 1000, 1000, 500). Unless fed in order, a piece also ends where its interval does.
+// False when the chain gave no room for bytes still to be fed.
+bool FeedAll(cv::ChainedMd5& chain, const std::string& fed, std::size_t piece, Way way, std::size_t interval) {
+  for (std::size_t at = 0; at < fed.size();) {
+    std::size_t n = std::min(piece, fed.size() - at);
+    if (way != Way::InOrder) n = std::min(n, interval - at % interval);
+    if (way == Way::InOrder) {
+      chain.Feed(fed.data() + at, n);
+    } else if (way == Way::ByInterval) {
+      chain.FeedInterval(at / interval, fed.data() + at, n);
+    } else {
+      const cv::ChainedMd5::Room room = chain.RoomFor(at / interval);
+      if (room.size == 0) return false;
+      n = std::min(n, room.size);
+      std::memcpy(room.data, fed.data() + at, n);
+      chain.Filled(n);
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Feeds the data as FeedAll does and reports whether the whole matched the map, which was made
+// with the given checkpoint interval.
+bool Check(const cv::BlockMap& map, const std::string& fed, int lanes, std::size_t piece, Way way,
+           std::size_t interval = kInterval) {
   cv::ThreadPool threads;
   cv::ChainedMd5 chain(map.header, map.checkpoints, lanes, threads);
   EXPECT_TRUE(chain.Start());
   chain.Reset();
-  for (std::size_t at = 0; at < fed.size(); at += piece) chain.Feed(fed.data() + at, std::min(piece, fed.size() - at));
-  return chain.Verified();
+  return FeedAll(chain, fed, piece, way, interval) && chain.Verified();
 }
 
 TEST(ChainedMd5Test, TheFileItselfPassesInAnyPiecesOnAnyNumberOfThreads) {
@@ -70,7 +109,10 @@
     const cv::BlockMap map = MapOf(data);
     for (const int lanes : {1, 2, 3, 8}) {
       for (const std::size_t piece : {std::size_t{1000}, std::size_t{kInterval}, std::size_t{1 << 20}}) {
-        EXPECT_TRUE(Check(map, data, lanes, piece)) << length << " bytes, " << lanes << " lanes, pieces of " << piece;
+        for (const Way way : kWays) {
+          EXPECT_TRUE(Check(map, data, lanes, piece, way))
+              << length << " bytes, " << lanes << " lanes, pieces of " << piece << ", " << NameOf(way);
+        }
       }
     }
   }
@@ -107,7 +149,11 @@
     cv::BlockMap map = good;
     std::string fed = data;
     c.spoil(map, fed);
-    for (const int lanes : {1, 2, 4}) EXPECT_FALSE(Check(map, fed, lanes, 10000)) << c.name << ", " << lanes << " lanes";
+    for (const int lanes : {1, 2, 4}) {
+      for (const Way way : kWays) {
+        EXPECT_FALSE(Check(map, fed, lanes, 10000, way)) << c.name << ", " << lanes << " lanes, " << NameOf(way);
+      }
+    }
   }
 }
 
@@ -239,6 +285,36 @@
   EXPECT_FALSE(chain.Failed());
 }
 
+// An interval longer than a buffer is hashed from several of them: it must
+// pass as a whole, and a wrong byte must show in whichever buffer it lies.
+TEST(ChainedMd5Test, AnIntervalLongerThanABufferIsHashedToItsEnd) {
+  // Two whole intervals and a last one that is longer than a buffer too.
+  const std::string data = RandomBytes(2 * kLongInterval + 200001, 7);
+  const cv::BlockMap good = MapOf(data, kLongInterval);
+  ASSERT_EQ(good.checkpoints.size(), 2u);
+  cv::BlockMap misnamed = good;
+  misnamed.checkpoints[1][0] ^= 1;
+  // Near the start of an interval, past its first buffer, at its very end, and past the first
+  // buffer of the last interval.
+  const std::size_t buffer = cv::ChainedMd5::kBufferSize;
+  const std::size_t wrongAt[] = {10, buffer + 5, 2 * kLongInterval - 1, 2 * kLongInterval + buffer + 5};
+  for (const Way way : kWays) {
+    for (const int lanes : {1, 3}) {
+      for (const std::size_t piece : {std::size_t{10000}, std::size_t{1 << 20}}) {
+        const std::string how = std::string(NameOf(way)) + ", " + std::to_string(lanes) + " lanes, pieces of " +
+                                std::to_string(piece);
+        EXPECT_TRUE(Check(good, data, lanes, piece, way, kLongInterval)) << how;
+        EXPECT_FALSE(Check(misnamed, data, lanes, piece, way, kLongInterval)) << how << ", a wrong checkpoint";
+        for (const std::size_t at : wrongAt) {
+          std::string fed = data;
+          fed[at] ^= 1;
+          EXPECT_FALSE(Check(good, fed, lanes, piece, way, kLongInterval)) << how << ", byte " << at << " wrong";
+        }
+      }
+    }
+  }
+}
+
 TEST(ChainedMd5Test, AMapWithoutCheckpointsCannotStart) {
   const std::string data = RandomBytes(3 * kInterval, 1);
   // Interval 0 gives a map with no checkpoints; Start refuses it, and feeding the whole file
